The fuzz target's input parser selects record kinds by bare numbers and derives the type of an odd node by arithmetic on an enumeration's order. Make both readable by name, so the format is easier to extend safely. Existing inputs must decode exactly as today.

Each record starts with a kind byte, which the parser reduces with `data[pos] % 5` and stores as a plain `std::uint8_t`. The switch then tests it against `case 0` to `case 4`, so a reader has to translate each number before the branch makes sense. The last branch is more fragile: `static_cast<NodeType>(1 + payload[2] % 3)` gives the right type only because `file` comes first in `NodeType` and exactly three other enumerators follow it. If someone inserts or reorders an enumerator, the line still compiles but builds different nodes.

I want a scoped enumeration for the record kinds, with its enumerators in the order of the numbers in the input, and a small array of the node types that an odd record can choose. Named integer constants would also make the case labels readable. However, a scoped enumeration as the switch operand also lets the compiler warn about an enumerator without a branch, and a `std::uint8_t` operand gives no such warning. For the node types, an array states the choice directly and supplies its own size for the modulo, so the offset 1 and the count 3 both disappear and `NodeType` can change its order freely.

The mapping from bytes to trees must stay the same, because saved fuzzing inputs are probably only useful while they decode as before. A kind byte of 7 reduces to 2 and reaches the loose-file branch today; it becomes `RecordKind::file` and reaches the same branch. A third payload byte of 4 gives 1 + 1 = 2 today, which is `NodeType::directory`; in the new form it selects index 1 of the array, which is also `directory`. Bytes 0 and 2 likewise keep giving `fifo` and `device`.

The order of `RecordKind` and of the array now carries the format, so a comment on each should say so. The modulo 5 stays a literal and must grow if a kind is added. The payload size checks stay as they are, so the index into the array is always computed from a byte that exists. Since the results are identical, no new check is needed; a replay of any existing inputs would confirm that.

@@ -49,7 +49,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The kinds of record, in the order of their numbers in the input.
+enum class RecordKind : std::uint8_t { folder, archive, file, lookup, odd };
+
 enum class NodeType { file, fifo, directory, device };
+
+// What an odd record can put in an archive's place, in the order of the input's numbers.
+constexpr std::array<NodeType, 3> oddTypes{NodeType::fifo, NodeType::directory, NodeType::device};
 
 struct Node {
     NodeType type = NodeType::file;
@@ -114,7 +120,7 @@
 Tree parseTree(const std::uint8_t* data, std::size_t size) {
     Tree tree;
     for (std::size_t pos = 0; size - pos >= 3;) {
-        const std::uint8_t kind = data[pos] % 5;
+        const auto kind = static_cast<RecordKind>(data[pos] % 5);
         const std::size_t length = std::min<std::size_t>(readLE16(data + pos + 1), size - pos - 3);
         const Bytes payload(data + pos + 3, data + pos + 3 + length);
         pos += 3 + length;
@@ -123,14 +129,14 @@
         Directory& directory = (place & 1) != 0 ? tree.user : tree.dotData;
         const bool lower = (place & 2) != 0;
         switch (kind) {
-        case 0:
+        case RecordKind::folder:
             tree.userFolder = folderFrom(payload);
             break;
-        case 1:
+        case RecordKind::archive:
             if (payload.size() >= 2)
                 directory[neededName(payload[1], lower)] = Node{NodeType::file, Bytes(payload.begin() + 2, payload.end())};
             break;
-        case 2: {
+        case RecordKind::file: {
             if (payload.empty())
                 break;
             const auto nameEnd = std::find(payload.begin() + 1, payload.end(), 0);
@@ -139,13 +145,13 @@
                 Node{NodeType::file, Bytes(contentStart, payload.end())};
             break;
         }
-        case 3:
+        case RecordKind::lookup:
             if (tree.lookups.size() < 32)
                 tree.lookups.emplace_back(payload.begin(), payload.end());
             break;
-        case 4:
+        case RecordKind::odd:
             if (payload.size() >= 3)
-                directory[neededName(payload[1], lower)] = Node{static_cast<NodeType>(1 + payload[2] % 3), {}};
+                directory[neededName(payload[1], lower)] = Node{oddTypes[payload[2] % oddTypes.size()], {}};
             break;
         }
     }
